PlayViewOptions::fromValue reads the options wideKetboard, isBigQuestionbar and qBarFontsise only under exactly those keys. A table written by hand with wideKeyboard, isBigQuestionBar or qBarFontSize is read without complaint, but the option comes back unset. For the keyboard width that also makes a full record look like one without display options.

Please let fromValue accept these three spellings as well. If a table holds a value under the existing key, that value must still decide. Tables produced by toValue must keep the keys they have today, so that existing journals and comparisons stay valid.

PlayViewOptions travels as a generic table, and fromValue picks each of these options out of it with a string key. For three of them the key is easy to get wrong. The key wideKetboard sits directly beside keyboardType, isBigQuestionbar has a lower-case b where qBarHeight has a capital one, and qBarFontsise follows qBarHeight but does not continue its pattern. Someone who writes a table by hand will probably type wideKeyboard, isBigQuestionBar or qBarFontSize at some point.

Nothing tells that person about the slip. Value::get answers a null value for an absent key, readInt turns anything that is not a number into nullopt, and the field simply ends up unset. The value they wrote stays in the table under a key that fromValue never asks for.

The keyboard width is the worst of the three, because hasDisplayOptions tests wideKetboard alone to decide whether a record is a full one. Losing that single field therefore changes how the whole record is classified. The other two losses are smaller but still real: setOptions replaces all nine display values by the record's, so an unset field is cleared in the scene rather than left as it was.

Take a table with wideKeyboard 1, keyboardType 2, isBigQuestionBar true, qBarHeight 64 and qBarFontSize 20. Under the present lines, keyboardType is 2 and qBarHeight is 64, while wideKetboard, isBigQuestionbar and qBarFontsise are all nullopt. With the second spellings accepted, the same table gives 1, 2, true, 64 and 20, and hasDisplayOptions answers true. Passing that record to toValue gives a table with wideKetboard, isBigQuestionbar and qBarFontsise, so the alternative spellings do not survive a round trip, which is intended.

Renaming the keys outright would be the shorter way, but it would break tables that already exist and anything that compares the output of toValue. Writing both spellings is no better, since it would add entries to a table that other code may compare or store. So the tolerance belongs on the reading side only: toValue keeps writing the present key, and fromValue gets a second place to look.

I want the two spellings of a field kept together instead of scattered as literals. A small FieldKey struct holds the name used for writing and the alternative used only for reading, with one constant for each of the three fields. toValue then takes the name from the same constant that fromValue uses, so for these fields the two functions can no longer drift apart. The remaining fields have no second spelling to offer, so they keep their plain literals; wrapping them as well would only add noise.

The lookup itself goes into getField, which answers a const Value&. It asks for the field's own name first and turns to the alternative only when that answer is null. The reference is safe, because Value::get answers either an element of the table that the caller holds or the null value. readInt and readBool stay as they are and still judge the type of whatever they receive, so the question of which key applies stays separate from the question of which type is allowed.

Precedence needs a definite rule for a table that holds both spellings. With wideKetboard 0 and wideKeyboard 1, the result is 0, as it is today. If wideKetboard holds a text and wideKeyboard holds 1, the field stays unset, also as today: a value of the wrong type under the existing key is still a value, and silently preferring the other entry would hide the mistake. An explicit null under the existing key is different. It counts as absent, so the alternative is read. Value::get gives null in both cases, and a null entry carries nothing that could be preferred.

The comment at the top of the source needs attention too. It says that a key has to be spelled alike in toValue and fromValue or its field is lost, which is no longer the full story for three of the fields. I keep the warning for the fields with plain literals and add that a FieldKey carries a second spelling which is read but never written. Callers that use the present keys notice nothing, and neither function changes its signature.

A test should read a table with the three alternative spellings and compare the result with the same record read under the existing keys. It should also check that toValue on that record writes the existing names and has no entry under the alternatives. Two more cases pin the precedence: both spellings present with different numbers, where the existing key wins, and a text under the existing key beside a number under the alternative, where the field stays unset. A null under the existing key beside a number under the alternative completes the set, with the number as the expected result.

@@ -1,7 +1,9 @@
 /*
  * Converts the play view's option record to and from a generic table, and lists the names of the
  * view operations. Writing and reading go field by field through the same string keys, so a key
- * has to be spelled alike in toValue and fromValue, or its field is lost on the way back.
+ * given as a literal has to be spelled alike in toValue and fromValue, or its field is lost on the
+ * way back. The fields whose keys are easily mistyped take them from a FieldKey instead, which also
+ * holds a second spelling: fromValue accepts it, toValue never writes it.
  */
 #include "View/Scanword/IView.h"
 
@@ -10,6 +12,17 @@
 using engine::Value;
 
 namespace {
+
+// The two spellings of a field's key. Tables are written under the name alone, so that existing
+// journals and comparisons stay valid; the alternative serves tables written by hand.
+struct FieldKey {
+    const char* name;
+    const char* alternative;
+};
+
+constexpr FieldKey wideKeyboardKey{"wideKetboard", "wideKeyboard"};
+constexpr FieldKey bigQuestionBarKey{"isBigQuestionbar", "isBigQuestionBar"};
+constexpr FieldKey barFontSizeKey{"qBarFontsise", "qBarFontSize"};
 
 // Starts from an object, so an empty map is written as an empty table and remains distinct from an
 // absent one.
@@ -25,6 +38,15 @@
     std::map<std::string, int> m;
     for (const auto& [k, n] : v.asObject()) m[k] = static_cast<int>(n.asInt());
     return m;
+}
+
+// The field's value under its name, or under the alternative when the name is absent or null. A
+// value of the wrong type under the name still counts: the alternative does not replace it, and
+// the field reads as unset.
+const Value& getField(const Value& v, const FieldKey& key) {
+    const Value& own = v.get(key.name);
+    if (!own.isNull()) return own;
+    return v.get(key.alternative);
 }
 
 // A value of another type reads as an unset field, not as 0.
@@ -44,15 +66,15 @@
     Value v = Value::object();
     // The tests here ask whether a field is set, not what it holds: a 0 or a false is still
     // written.
-    if (wideKetboard) v["wideKetboard"] = *wideKetboard;
+    if (wideKetboard) v[wideKeyboardKey.name] = *wideKetboard;
     if (keyboardType) v["keyboardType"] = *keyboardType;
-    if (isBigQuestionbar) v["isBigQuestionbar"] = *isBigQuestionbar;
+    if (isBigQuestionbar) v[bigQuestionBarKey.name] = *isBigQuestionbar;
     if (isAnimateInputLetters) v["isAnimateInputLetters"] = *isAnimateInputLetters;
     if (isMoveGrid) v["isMoveGrid"] = *isMoveGrid;
     if (isEnlargeQuestion) v["isEnlargeQuestion"] = *isEnlargeQuestion;
     if (isEnlargeImage) v["isEnlargeImage"] = *isEnlargeImage;
     if (qBarHeight) v["qBarHeight"] = *qBarHeight;
-    if (qBarFontsise) v["qBarFontsise"] = *qBarFontsise;
+    if (qBarFontsise) v[barFontSizeKey.name] = *qBarFontsise;
     if (alphabet) v["alphabet"] = mapValue(*alphabet);
     if (usedAlphabet) v["usedAlphabet"] = mapValue(*usedAlphabet);
     if (foundAlphabet) v["foundAlphabet"] = mapValue(*foundAlphabet);
@@ -61,15 +83,15 @@
 
 PlayViewOptions PlayViewOptions::fromValue(const Value& v) {
     PlayViewOptions o;
-    o.wideKetboard = readInt(v.get("wideKetboard"));
+    o.wideKetboard = readInt(getField(v, wideKeyboardKey));
     o.keyboardType = readInt(v.get("keyboardType"));
-    o.isBigQuestionbar = readBool(v.get("isBigQuestionbar"));
+    o.isBigQuestionbar = readBool(getField(v, bigQuestionBarKey));
     o.isAnimateInputLetters = readBool(v.get("isAnimateInputLetters"));
     o.isMoveGrid = readBool(v.get("isMoveGrid"));
     o.isEnlargeQuestion = readBool(v.get("isEnlargeQuestion"));
     o.isEnlargeImage = readBool(v.get("isEnlargeImage"));
     o.qBarHeight = readInt(v.get("qBarHeight"));
-    o.qBarFontsise = readInt(v.get("qBarFontsise"));
+    o.qBarFontsise = readInt(getField(v, barFontSizeKey));
     o.alphabet = readMap(v.get("alphabet"));
     o.usedAlphabet = readMap(v.get("usedAlphabet"));
     o.foundAlphabet = readMap(v.get("foundAlphabet"));
